In the "Muhasebe Entegre Bağlanti Kodları" form, a module is opened only by a double click or the toolbar's "Tamam", so a user who moves through the grid with the arrow keys has to reach for the mouse. While the grid has the focus, Enter, including the keypad's, should open the current row's module, and Escape should close the form like "Çıkış". Holding Enter down must not open several windows.

The only signal that `sg1` has connected here is `cellDoubleClicked`, which runs `sg1DblClick` through `framework::runControlEvent`. A `QTableWidget` moves its current row with the arrow keys, so a user can select a module without the mouse, but nothing here responds when that user presses Enter. Escape has no effect set up for the grid either. The handlers for both actions already exist: `sg1DblClick` opens the module and `ToolButton3Click` is the one behind "Çıkış". What is missing is a way to reach them from the keyboard.

The obvious candidate for Enter is the table's `cellActivated` signal, because Qt emits it when Enter is pressed. Qt can also emit it for a double click, though, and on some platform styles for a single click. With `cellDoubleClicked` still connected, one double click could then open the same module twice. Moving everything to `cellActivated` would make mouse behaviour depend on the style. Overriding a key handler would need a declaration in the class, which is a wider change than two keys deserve. A `QShortcut` owned by the grid leaves the mouse path alone and needs nothing outside this constructor but its includes.

Both shortcuts need the same settings, so a local lambda, `onGridKeys`, takes the keys and a member function and sets up one shortcut. `Qt::WidgetShortcut` limits it to the time when `sg1` itself has the focus, so Enter or Escape in another form in the same window is not taken. Auto-repeat is off, because a held Enter would otherwise be able to request the module again before focus moves to the new window. The handler runs through `runControlEvent` like the double click, so a failure while opening a module is told to the user in the same way. Main Enter and keypad Enter are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both are listed.

Take a current row whose hidden code is "52". Today Enter makes no call to `sg1DblClick`, and the form just stays as it is. With the shortcut, Enter calls `sg1DblClick`, which passes "52" on to `mhBaglantiKodlariAc`, exactly as a double click on that row does. On a blank separator row `moduleOf` gives an empty code, and a blank row is documented to open nothing, so Enter there is harmless without a check of its own. Escape calls `ToolButton3Click` whichever row is current.

A test should focus the grid, send Return and keypad Enter on a module row, and expect one link code form each time. It should also expect none on a blank row, and the form to close on Escape. One thing still has to be checked in the running program: if the main window has its own shortcut on Escape, Qt treats the key as ambiguous and runs neither. The opening comment describes the ways to open a module, so it should mention the two keys as well.

@@ -2,7 +2,8 @@
  * Offers the ledger modules in a centred grid and opens the link codes of the chosen one.
  * mastershow fills the rows from linkModules, with each module's code in a hidden column;
  * sg1DblClick reads the code back through moduleOf and passes it to mhBaglantiKodlariAc. The
- * toolbar's "Tamam" takes the same path as a double click.
+ * toolbar's "Tamam" takes the same path as a double click, and so does Enter in the grid; Escape
+ * there closes the form, as "Çıkış" does.
  */
 #include "ledger/posting/tfmhentegrebaglantikodlari.h"
 
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -63,6 +66,21 @@
     sg1->setSelectionMode(QAbstractItemView::SingleSelection);
     sg1->setFixedWidth(GridWidth);
     connect(sg1, &QTableWidget::cellDoubleClicked, this, [this] { framework::runControlEvent([this] { sg1DblClick(); }); });
+    // Shortcuts rather than the grid's cellActivated, which a double click can raise as well: the
+    // module would then open twice. They answer only while the grid has the focus, and a key held
+    // down counts once, so it does not open one window after another.
+    const auto onGridKeys = [this](const QList<QKeySequence> &keys, void (TfmhEntegreBaglantiKodlari::*handler)()) {
+        auto *shortcut = new QShortcut(sg1);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            framework::runControlEvent([this, handler] { (this->*handler)(); });
+        });
+    };
+    // Return is the main key, Enter the one of the keypad.
+    onGridKeys({Qt::Key_Return, Qt::Key_Enter}, &TfmhEntegreBaglantiKodlari::sg1DblClick);
+    onGridKeys({Qt::Key_Escape}, &TfmhEntegreBaglantiKodlari::ToolButton3Click);
     body->addWidget(sg1);
     body->addStretch(1);
     layout->addLayout(body, 1);
